The on-screen keyboard tests type the Wi-Fi password without a single slip, and no test touches the keyboard's backspace key. Someone typing a masked password with a finger will hit a wrong key sooner or later, so taking it back is part of normal use. Please cover it. A password that is mistyped and corrected on the keys, among letters, among digits and at the very end, should still connect with the right password. Backspace should also delete one character per tap from the letters and from the digits, and do no harm in an empty field.

The password test types the constant "Passw0rd!" once through typeOnKeys and then checks the field, the masks, the profile that NetworkManager receives and the log. This is a good end-to-end check, but it only describes a user who never makes a mistake. In a masked field the user cannot read back what went in, so backspace is the natural remedy for a slip, and these tests never press it.

The cause lies in typeOnKeys itself. It treats every character as text that is printed on a key. It lowers the character, looks for a key with that text and, if there is none, taps the Qt::Key_Context1 key to change the page. A backspace has no such text, so a caller has no way to express a correction in the string it passes.

If I passed '\b' to the present helper, it would look for a key whose text is '\b'. Presumably it would find none, tap Qt::Key_Context1 once and then fail in QTRY_VERIFY2 after waiting for a key that does not appear. With the new branch, the helper recognises '\b' before any of that, finds the key by its code Qt::Key_Backspace, taps it and continues with the next character. The page on show stays as it is, which matters because a correction should happen on whatever page the user is looking at.

I prefer '\b' inside the typed string to a separate helper for backspace. A slip then sits exactly where it happens, and a whole typing sequence fits into one data column. A separate function would force each case to be cut into pieces around the correction. The symbol is also the usual escape for this key, so a reader needs little explanation beyond the comment on typeOnKeys.

The password test becomes data-driven with a column named typed, while the expected password stays the constant it is today. One row types "Passw0rd!" directly, so the present case is kept. The others are "Passs\bw0rd!", "Passw00\brd!" and "Passw0rd!!\b". For the first of these, the field holds "Passs" after five characters, the backspace makes it "Pass", and the remaining "w0rd!" completes the password. The same checks after typing then apply to every row, including the one on the psk that arrives in the call to AddAndActivateConnection.

I choose the wrong characters deliberately from those the password already contains. The test types 's', '0' and '!' today, so the keyboard is known to offer them. A slip with some other sign would make the test depend on where the layout puts that sign, which has nothing to do with corrections. I also avoid a row that deletes the capital and types it again, because two quick taps on shift may mean caps lock to the keyboard, and that would be a different subject.

A corrected password alone does not pin down what a single tap does at the edges, so I want a second test for the key itself. It types "pass", then compares the field after each tap: "pass", "pas", "pa", "p" and finally the empty string. The loop taps once more on the empty field, and the test then expects the field still to be empty and the keyboard still to be open. A key that deleted two characters, or a dialog that reacted to the extra tap, would fail there.

The same test repeats this with "w0". The 'w' is on the letters' page and the '0' needs the symbol key, so the taps on backspace for this text start from the page with the digits. That covers both pages the helper moves between. Both texts are lower case, so shift does not enter into it. The existing test gets its capital 'P' by tapping shift first, which suggests that the keyboard does not capitalise by itself in this field.

Both tests need the same network scene and the same way into the dialog. I therefore move the device and access point setup into addOffice, and the tap on the network's row followed by the tap on wifiPasswordField into tapPasswordField. The values are the same as today: "wlan0", disconnected, strength 70, KeyMgmtPsk, and WpaFlags set to 0u. Copying these lines into the second test would be shorter at first, but the two scenes could then drift apart.

QTRY_VERIFY returns from the enclosing function without a value, so tapPasswordField cannot return the field directly. It fills a reference instead, and the caller starts with nullptr and checks it with QVERIFY. If the row for the network never appears, the helper records the failure and the caller stops at once instead of using a null pointer. The backspace branch follows the same idea: it verifies the key before it taps it, so a layout without that key gives a clear message instead of a crash.

Each row and the new test create their own NetworkManagerMock on the shared bus in m_bus. PrivateBus is meant to live for the whole test process, and the stand-in is an object that each test builds for itself, so starting it several times in turn should be fine. I still have to check that its name on the bus is free again before the next one starts, since I infer this from how the fixtures are described. In both tests the stand-in is declared before the window, so it outlives it.

The log check after the window's scope keeps its force in the new rows. Each sequence passes through a field content that contains "Passw", and ends with the complete password, so a message that prints the field would still be caught by one of the two fragments. The comment at the top of the class lists what these tests cover, so I add the backspace key there. The program itself needs no change for any of this.

@@ -12,8 +12,9 @@
 #include <memory>
 
 // The window's on-screen keyboard: built on first use, typed on with taps,
-// in the window's language, out of the way of the focused field, and the
-// Wi-Fi password dialog connecting with a key typed on it.
+// slips taken back with its backspace key, in the window's language, out of
+// the way of the focused field, and the Wi-Fi password dialog connecting
+// with a key typed on it.
 class TestOnScreenKeyboard : public QObject
 {
     Q_OBJECT
@@ -64,10 +65,17 @@
     }
 
     // Types as a finger does: shift for a capital, the symbol key to reach
-    // digits and signs and to come back to letters.
+    // digits and signs and to come back to letters. A '\b' in the text taps
+    // the backspace key of the page on show.
     static void typeOnKeys(const SettingsWindow &w, const QString &text)
     {
         for (const QChar c : text) {
+            if (c == QLatin1Char('\b')) {
+                QQuickItem *backspace = key(w, QString(), Qt::Key_Backspace);
+                QVERIFY2(backspace, "no backspace key");
+                w.tap(backspace);
+                continue;
+            }
             const QString wanted = c.toLower();
             if (!key(w, wanted)) {
                 w.tap(key(w, QString(), Qt::Key_Context1));
@@ -89,44 +97,69 @@
         return field;
     }
 
-    static void typeOnHardwareKeys(const SettingsWindow &w, const QByteArray &text)
-    {
-        for (const char c : text)
-            QTest::keyClick(w.window(), c);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        m_bus = std::make_unique<PrivateBus>();
-        QVERIFY2(m_bus->isValid(), qPrintable(m_bus->errorString()));
-    }
-
-    void init() { m_home = std::make_unique<TestHome>(); }
-    void cleanup() { m_home.reset(); }
-    void cleanupTestCase() { m_bus.reset(); }
-
-    void passwordTypedOnTheKeysConnects()
-    {
-        const QString password = QStringLiteral("Passw0rd!");
-        NetworkManagerMock nm(*m_bus);
-        QVERIFY2(nm.isValid(), qPrintable(nm.errorString()));
+    // A Wi-Fi device that sees the network "Office", which wants a password.
+    static void addOffice(NetworkManagerMock &nm)
+    {
         const QString wifi = nm.addWifiDevice(QStringLiteral("wlan0"), NetworkManagerMock::Disconnected);
         const QString office = nm.addAccessPoint(wifi, "office", "Office", "02:00:00:00:00:01", 70,
                                                  NetworkManagerMock::KeyMgmtPsk);
         nm.setProperty(office, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
                        QStringLiteral("WpaFlags"), 0u);
+    }
+
+    // Opens the password dialog of "Office" and taps its field; `field` is
+    // left alone when the network does not show up.
+    static void tapPasswordField(const SettingsWindow &w, QQuickItem *&field)
+    {
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = w.item("accessPoint_Office")) && row->isVisible());
+        w.tap(row);
+        field = tapField(w, "wifiPasswordField");
+    }
+
+    static void typeOnHardwareKeys(const SettingsWindow &w, const QByteArray &text)
+    {
+        for (const char c : text)
+            QTest::keyClick(w.window(), c);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_bus = std::make_unique<PrivateBus>();
+        QVERIFY2(m_bus->isValid(), qPrintable(m_bus->errorString()));
+    }
+
+    void init() { m_home = std::make_unique<TestHome>(); }
+    void cleanup() { m_home.reset(); }
+    void cleanupTestCase() { m_bus.reset(); }
+
+    void passwordTypedOnTheKeysConnects_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without a slip") << "Passw0rd!";
+        QTest::newRow("slip among letters") << "Passs\bw0rd!";
+        QTest::newRow("slip among digits") << "Passw00\brd!";
+        QTest::newRow("slip at the end") << "Passw0rd!!\b";
+    }
+
+    void passwordTypedOnTheKeysConnects()
+    {
+        QFETCH(QString, typed);
+        const QString password = QStringLiteral("Passw0rd!");
+        NetworkManagerMock nm(*m_bus);
+        QVERIFY2(nm.isValid(), qPrintable(nm.errorString()));
+        addOffice(nm);
         LogCapture log(QStringLiteral("vh.*.debug=true\nqt.virtualkeyboard*.debug=true"));
         {
             SettingsWindow w(2);
-            QQuickItem *row = nullptr;
-            QTRY_VERIFY((row = w.item("accessPoint_Office")) && row->isVisible());
-            w.tap(row);
-            QQuickItem *field = tapField(w, "wifiPasswordField");
+            QQuickItem *field = nullptr;
+            tapPasswordField(w, field);
+            QVERIFY(field);
             QTRY_VERIFY(keyboardOpen(w));
             QVERIFY(sceneRect(field).bottom() <= sceneRect(panel(w)).top());
 
-            typeOnKeys(w, password);
+            typeOnKeys(w, typed);
             QCOMPARE(field->property("text").toString(), password);
             // Nothing on screen shows any of it but as masks.
             for (QQuickItem *item : w.items(QString())) {
@@ -153,6 +186,30 @@
                      qPrintable(message));
     }
 
+    void backspaceKeyDeletesOneCharacterPerTap()
+    {
+        NetworkManagerMock nm(*m_bus);
+        QVERIFY2(nm.isValid(), qPrintable(nm.errorString()));
+        addOffice(nm);
+        SettingsWindow w(2);
+        QQuickItem *field = nullptr;
+        tapPasswordField(w, field);
+        QVERIFY(field);
+        QTRY_VERIFY(keyboardOpen(w));
+
+        // Taken back from the page of letters, then from the one of digits.
+        for (const QString &text : {QStringLiteral("pass"), QStringLiteral("w0")}) {
+            typeOnKeys(w, text);
+            for (int left = int(text.size()); left >= 0; --left) {
+                QCOMPARE(field->property("text").toString(), text.left(left));
+                typeOnKeys(w, QStringLiteral("\b"));
+            }
+            // The last tap found the field empty already.
+            QCOMPARE(field->property("text").toString(), QString());
+            QVERIFY(keyboardOpen(w));
+        }
+    }
+
     void builtOnFirstTapAndOutOfTheWay()
     {
         SettingsWindow w(0);
